From the keyboard, the main window can only be crossed one widget at a time with Tab, so going from the results boxes to the standings table or into an open panel takes many key presses. F6 should take the focus to the next area and Shift+F6 to the previous one, going round: the open panel on top, the side column, the match-day numbers, the matches with « Valider », the table, the sorts by criterion. Areas that cannot take the focus, or whose entry point lies under that panel, are passed over. Coming back with F6 should resume where F6 left, and screen readers should hear the name of the area reached.

The controller already has one way of finding a place for the keyboard inside a part of the window: `firstFocusable` walks the focus chain from a panel and returns the first descendant that is visible to it, enabled and reachable with Tab. It answers for one container at a time. The parts of the window are put in order only for Tab, widget by widget in `orderTab`, so a keyboard user who wants to get from one part to another depends on Tab and on every widget that lies between the two.

That is costly in this window. The match-day picker alone can show 38 numbers, and the match area holds the boxes of a whole match day. A sighted mouse user jumps over all of that with one click. F6 and Shift+F6 are the customary keys for moving between the panes of a window, so I use them rather than invent a combination.

The header of this class is fixed for this work, so I cannot add a private method or a member to `AccessController`. The logic goes into a class local to this file, `AreaWalk`, created in the constructor as a child `QObject` of the controller. It needs state, namely the widget the focus left in each area, so a free function would not be enough. It declares no signals or slots and therefore needs no `Q_OBJECT`. It receives the same `Needs` as the controller, and the constructor hands it the result of `topPanel()` on each key press, so the question of which panel is on top keeps a single answer.

An area is not always a single container. The side column is known to the program as a list of commands, `commands::sideColumn()`, and I have no container name to rely on for it. The matches are best taken together with the « Valider » button, because someone standing on that button expects F6 to lead to the table. A `Stop` is therefore a spoken name and a list of parts, and it holds a widget when one of its parts is that widget or an ancestor of it. Missing parts are dropped as the list is built, and a stop without parts is not listed, which matters for tests that build only a piece of the window.

I build the list anew on each key press instead of keeping it. Panels open and close, and the picker's header says that its numbers are made on each opening, so a list made at construction would soon be out of date. A key press can easily afford a handful of lookups by object name, and the code stays free of any invalidation.

Entering an area follows two rules. If F6 left the area earlier and the widget it left can still take the focus, the focus returns there. Otherwise each part is tried in turn: the part itself when Tab can reach it, which is probably the case of the table's grid, or else what `firstFocusable` finds inside it. The test on enabled state and focus policy is now needed in three places, so I move it out of `firstFocusable` into `takesTab`; the condition in the loop keeps the same meaning.

The remembered widgets are held in `QPointer`s, keyed by the first part of their area. If a remembered match-day number has been deleted in the meantime, the pointer is null and the area is entered at its first widget again. I considered `QWidget::focusWidget()` on each container, which would need no memory of my own, but it has no answer for the side column, whose buttons I only know as a list.

An open panel needs care, because moving the focus to a widget hidden beneath it would leave the user typing into something they cannot see. `isUnder` compares the centre of the candidate with the geometry of the panel on top, and never rejects the panel or its own descendants. The centre is a deliberate compromise: a large table with one corner covered is still usable, while a button whose middle is covered is not. `topPanel()` is described in its own terms as picking among the window's children, so the panel's geometry and the mapped point are in the same coordinates.

Take a window with no panel open and the focus in a box of `MatchGrid`. Today F6 has no handler among these lines and the focus stays in the box. With the new code the list is the side column at 0, the picker at 1, the matches at 2, the table at 3 and `Frame8` at 4. F6 starts from 2 and tries 3, so the grid takes the focus and « Classement » is announced. Shift+F6 from the same box tries 1 first; if the picker shows no numbers it has no entry, so 0 is tried and the first usable side column button takes the focus, with « Commandes » announced.

The ends of the list need the same attention. Shift+F6 from the side column computes -1, which the double modulo turns into 4, so the walk wraps to the sorts. When the focus is in none of the listed areas, the start is -1 going forward and the number of areas going back, so F6 reaches index 0 first and Shift+F6 reaches index 4 first. The loop makes at most one round and skips the area it started from. If nothing else can be entered, the focus does not move and nothing is said.

When the configuration panel is open, it comes first in the list. From the side column, Shift+F6 enters it and the announcement is « Configuration (Échap pour fermer) », built from the accessible name the panel carries. This also helps when a panel was opened while the focus was elsewhere: with the nearer of the two keys, the way into it becomes three key presses at most. I add the hint about Escape for panels only, since the other areas do not close that way.

The focus is given with `Qt::TabFocusReason` in both directions. That is a keyboard reason, so the gold ring that shows which command the keyboard reached should treat the arrival like any other, and text boxes behave as they do under Tab. Using the back-tab reason for Shift+F6 might make some widgets enter at their far end, which is not wanted when the point is to reach an area rather than its last widget.

The announcement goes through `m_announcer`, the same object that says « Valider » has appeared, so the shortcuts are connected after it is created. The two shortcuts differ only by key and direction, and a small lambda in the constructor sets up both with window context. One thing must still be checked outside this code: if the command table already gives F6 or Shift+F6 to a command, Qt would treat the key as ambiguous and run neither, so those two keys have to be free there.

A test should show a window with at least two areas, focus a widget in the first, activate the F6 shortcut and check both the focused widget and the announcer's `lastMessage()`. Further cases worth pinning down are the wrap at both ends, a hidden area being passed over, the return to the widget that was left, and a button beneath the top panel not receiving the focus. A last case should check that F6 with a single usable area leaves the focus where it is.

@@ -14,7 +14,9 @@
 #include <QFont>
 #include <QFrame>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -32,6 +34,12 @@
     QStringLiteral("« Valider » est apparu : Entrée ou « Valider » enregistre les résultats tapés.");
 const QString SendingOffered =
     QStringLiteral("« Expé Fichier » est apparu : le fichier de résultats peut être envoyé.");
+
+// What is announced when F6 reaches an area that has no accessible name of
+// its own to say, or a panel.
+const QString SideColumnReached = QStringLiteral("Commandes");
+const QString TableReached = QStringLiteral("Classement");
+const QString PanelReached = QStringLiteral("%1 (Échap pour fermer)");
 
 // The panels that slide in over the window, how each closes (the command of
 // its own "Fermer", or none when it is simply hidden) and what it is called.
@@ -79,6 +87,20 @@
     return nullptr;
 }
 
+// Whether Tab stops on `widget` when it is on show.
+bool takesTab(const QWidget *widget)
+{
+    return widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Whether the middle of `widget` lies under `panel`, a child of the window.
+bool isUnder(const QWidget *panel, const QWidget *widget)
+{
+    if (!panel || panel == widget || panel->isAncestorOf(widget))
+        return false;
+    return panel->geometry().contains(widget->mapTo(panel->parentWidget(), widget->rect().center()));
+}
+
 // The first widget Tab reaches inside `panel`, or nothing.
 QWidget *firstFocusable(QWidget *panel)
 {
@@ -87,10 +109,122 @@
         w = w->nextInFocusChain();
         if (!w || w == panel)
             return nullptr;
-        if (panel->isAncestorOf(w) && w->isVisibleTo(panel) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+        if (panel->isAncestorOf(w) && w->isVisibleTo(panel) && takesTab(w))
             return w;
     }
     return nullptr;
+}
+
+// Takes the focus from one area of the window to the next, round and round:
+// the panel on top, then the others in the order the window reads in. An area
+// left this way is entered again where it was left.
+class AreaWalk : public QObject
+{
+public:
+    AreaWalk(const AccessController::Needs &needs, QObject *parent)
+        : QObject(parent)
+        , m_needs(needs)
+    {
+    }
+
+    // Moves the focus to the next area (step 1) or the previous one (-1) and
+    // returns what to announce; empty when no other area can take it.
+    QString go(QWidget *top, int step);
+
+private:
+    struct Stop
+    {
+        QString spokenName;
+        QList<QWidget *> parts; // at least one
+
+        bool holds(const QWidget *widget) const
+        {
+            return widget && std::any_of(parts.cbegin(), parts.cend(), [widget](const QWidget *part) {
+                return part == widget || part->isAncestorOf(widget);
+            });
+        }
+    };
+
+    QList<Stop> stops(QWidget *top) const;
+    QWidget *entry(const Stop &stop, const QWidget *top) const;
+
+    const AccessController::Needs m_needs;
+    QHash<QWidget *, QPointer<QWidget>> m_left; // first part of an area -> widget the focus left there
+};
+
+QList<AreaWalk::Stop> AreaWalk::stops(QWidget *top) const
+{
+    QList<Stop> found;
+    // Without a name given here, an area goes by its accessible name.
+    const auto add = [&found](const QList<QWidget *> &parts, const QString &name = {}) {
+        Stop stop{name, {}};
+        for (QWidget *part : parts) {
+            if (part)
+                stop.parts << part;
+        }
+        if (stop.parts.isEmpty())
+            return;
+        if (name.isEmpty())
+            stop.spokenName = stop.parts.first()->accessibleName();
+        found << stop;
+    };
+    const auto area = [this](const char *objectName) {
+        return m_needs.window.findChild<QWidget *>(QLatin1String(objectName));
+    };
+
+    if (top)
+        add({top}, PanelReached.arg(top->accessibleName()));
+    QList<QWidget *> column;
+    for (Command command : commands::sideColumn())
+        column << m_needs.buttons.button(command);
+    add(column, SideColumnReached);
+    add({area("MatchDayPicker")});
+    add({area("MatchGrid"), m_needs.buttons.button(Command::Save)});
+    add({m_needs.table.grid()}, TableReached);
+    add({area("Frame8")});
+    return found;
+}
+
+// Where the focus enters `stop`, or nothing when it cannot.
+QWidget *AreaWalk::entry(const Stop &stop, const QWidget *top) const
+{
+    const auto reachable = [top](const QWidget *widget) {
+        return widget && widget->isVisible() && takesTab(widget) && !isUnder(top, widget);
+    };
+    QWidget *left = m_left.value(stop.parts.first());
+    if (reachable(left))
+        return left;
+    for (QWidget *part : stop.parts) {
+        QWidget *first = takesTab(part) ? part : firstFocusable(part);
+        if (reachable(first))
+            return first;
+    }
+    return nullptr;
+}
+
+QString AreaWalk::go(QWidget *top, int step)
+{
+    const QList<Stop> areas = stops(top);
+    const int count = int(areas.size());
+    QWidget *focused = QApplication::focusWidget();
+    int from = 0;
+    while (from < count && !areas[from].holds(focused))
+        ++from;
+    const bool inside = from < count;
+    // From outside the areas, forward starts at the first, back at the last.
+    if (!inside && step > 0)
+        from = -1;
+    for (int i = 1; i <= count; ++i) {
+        const int at = ((from + i * step) % count + count) % count;
+        QWidget *target = at == from ? nullptr : entry(areas[at], top);
+        if (!target)
+            continue;
+        if (inside)
+            m_left.insert(areas[from].parts.first(), focused);
+        target->setFocus(Qt::TabFocusReason);
+        return areas[at].spokenName;
+    }
+    return {};
 }
 
 } // namespace
@@ -221,6 +355,20 @@
     });
 
     m_announcer = new Announcer(window);
+    // F6 goes to the next area of the window, Shift+F6 to the previous one.
+    auto *walk = new AreaWalk(needs, this);
+    const auto walkWith = [this, window, walk](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, window);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, walk, step] {
+            const QString reached = walk->go(topPanel(), step);
+            if (!reached.isEmpty())
+                m_announcer->announce(reached);
+        });
+    };
+    walkWith(QKeySequence(Qt::Key_F6), 1);
+    walkWith(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+
     AppState &state = needs.session.state();
     connect(&state, &AppState::unsavedEntriesChanged, this, [this](bool waiting) {
         if (waiting)
